Multi-page jobs should follow the page range and page order set on the printer. Today `PrintPages` paints the whole document from first page to last, even when the user has asked for pages 2 to 4 or for the last page first, which wastes paper and leaves the stack to be sorted by hand. When a document of several pages has no page in the chosen range, the job should not start, and the caller should get a reason. Jobs of one page must keep printing under any range, and printers left at all pages, first page first, must print as now.

`PrintPages` runs its loop from page 0 up to `count` and asks the printer nothing about which pages are wanted. `QPrinter` carries that choice in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but it mainly stores what the user picked, and Qt leaves it to the application to paint the right pages. Since this loop ignores those settings, they have no effect on what it paints.

For a document of five pages with the range set to 2 to 4, the present loop calls the paint routine with 0, 1, 2, 3 and 4, so five sheets are painted. With the new lines the routine is called with 1, 2 and 3, because the printer counts pages from 1 and the paint routine counts from 0. If the page order is also `LastPageFirst`, the calls are 3, 2 and 1.

The loop cannot simply be given different bounds, because the `newPage` condition is tied to the page number. `page > 0` means "not the first page of the job" only while every job starts at page 0. If a job began at page 1, `newPage` would run before anything was painted and a blank sheet would come out. In a reversed job, page 0 would come last without a `newPage` before it and would be painted over page 1. The condition therefore has to compare with the first page of this job, which is `pages.front()`. Page numbers do not repeat within a job, so that comparison is enough.

I settle the selection first, as a list of page numbers in printing order, and let the loop walk that list. The alternative is a loop with a start, an end and a step that may be negative, but then the direction would matter in the loop condition, in the `newPage` test and in the check for an empty selection. A vector of a few integers costs nothing next to a print job, and `std::reverse` states the order plainly.

The range counts only when `printRange()` is `QPrinter::PageRange`. From and to values can also be present on a printer whose user chose all pages, for example when they were set as starting values for a dialog, and in that case the whole document should print. Under `PageRange`, an end that is not set reads as 0, so a missing start becomes page 1 and a missing end becomes the last page. An end beyond the document is cut to `count`: with 2 to 9 on five pages, pages 2 to 5 print.

A range can also miss the document completely. With three pages and a range of 5 to 6, the start becomes 4 and the end is cut to 3, so the list is empty. Starting a job for that would produce an empty page or overwrite a target file with nothing useful. I check before `p.begin`, return false and fill `error` with a text that gives the document's page count. This fits the contract callers already rely on: false, with a reason, when nothing was printed.

A `count` of 0 needs care, because it also gives an empty list. Today such a call begins and ends the painter without entering the loop, and succeeds if both of those calls do. The new check requires `count > 0`, so that call behaves as before instead of failing with a message about chosen pages.

`PrintPage` goes through the same loop with a count of 1, and the designer and the indexer both print single sheets this way. If the range applied there, a printer object that still held 2 to 4 from an earlier choice would refuse a sheet that prints today. With one page there is nothing to choose between, so the range is consulted only when `count` is greater than 1. Reversing a list of one page changes nothing either.

The paint routine keeps receiving the page's number within the document, not its position in the job. A routine that draws a page number or picks its content by `page` therefore stays right when pages are skipped or reversed. A routine that carries state from one page to the next would not, so any caller that passes several pages should be checked for that. The painter itself is still saved, set to the calibration and restored around each page.

Two limits lie in Qt and the platform. `fromPage()` and `toPage()` describe one span, so a choice such as "1, 4" would probably print as 1 to 4. Some print systems may also filter or reverse pages themselves after the application has painted them, and that has to be checked on the platforms the program supports so that a range is not applied twice.

A test can use a file target and record the numbers given to the paint routine. It should pin down 0 to 4 for five pages with default settings, 1 to 3 for a range of 2 to 4, the same three reversed under `LastPageFirst`, and a cut end for 2 to 9. It should also check that 5 to 6 on three pages returns false with a reason and never calls the routine, and that `PrintPage` still paints once under that range. The page count of the written file would confirm that `newPage` runs only between pages.

@@ -1,9 +1,10 @@
 /*
  * Prints pages through a QPrinter in 96-per-inch logical pixels, with the queue's calibration
- * beneath that scale. PrintPages is the single job loop. It checks that a printer is usable,
- * begins a painter and computes the calibration once. For each page it resets the painter to that
- * calibration, scales to 96 per inch and calls the paint routine. PrintPage is the same loop with
- * one page.
+ * beneath that scale. PrintPages is the single job loop. It checks that a printer is usable, takes
+ * the pages and their order from the printer's settings, begins a painter and computes the
+ * calibration once. For each page it resets the painter to that calibration, scales to 96 per inch
+ * and calls the paint routine. PrintPage is the same loop with one page, which prints under any
+ * page range.
  */
 #include "pageprint.h"
 
@@ -11,9 +12,37 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include "calibration.h"
 
 namespace pageprint {
+
+namespace {
+
+// The pages that the printer's settings choose from a document of `count` pages, numbered from 0
+// and in the order in which they are printed. Empty when the chosen range misses the document.
+std::vector<int> PagesToPrint(const QPrinter &printer, int count)
+{
+    int first = 0;
+    int end = count; // one past the last page
+    // A single page leaves nothing to choose, so a range applies to longer documents only.
+    if (count > 1 && printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 stands for an end of the range that is not set.
+        first = std::max(printer.fromPage(), 1) - 1;
+        if (printer.toPage() > 0)
+            end = std::min(printer.toPage(), count);
+    }
+    std::vector<int> pages;
+    for (int page = first; page < end; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 bool PrinterAvailable(const QPrinter &printer)
 {
@@ -64,6 +93,14 @@
             *error = QStringLiteral("No printer is installed.");
         return false;
     }
+    const std::vector<int> pages = PagesToPrint(printer, count);
+    // Checked before the painter begins, so that no empty page is printed and no file is written.
+    if (count > 0 && pages.empty()) {
+        if (error)
+            *error = QStringLiteral("The document has %1 pages, and none of them is in the chosen range.")
+                         .arg(count);
+        return false;
+    }
     printer.setDocName(docName);
     QPainter p;
     if (!p.begin(&printer)) {
@@ -72,9 +109,10 @@
         return false;
     }
     const QTransform calibrated = Calibration(printer);
-    for (int page = 0; page < count; ++page) {
-        // newPage is called only between pages. On failure the painter is ended before returning.
-        if (page > 0 && !printer.newPage()) {
+    for (const int page : pages) {
+        // newPage is called only between pages, and the job's first page need not be page 0.
+        // On failure the painter is ended before returning.
+        if (page != pages.front() && !printer.newPage()) {
             p.end();
             if (error)
                 *error = QStringLiteral("The print job failed.");
@@ -85,6 +123,7 @@
         // changes from carrying into the next page.
         p.setTransform(calibrated);
         ScaleTo96(p, printer);
+        // The page's number in the document, whatever its place in the job.
         paint(p, page);
         p.restore();
     }
